Two checks on textured meshes can pass while the art is wrong. The large-picture test samples just the left half of the quad, and the tint test expects black, which is also the background. Both tests should fail when part of the art is missing or mistinted.

In the large-picture test, the loop over `y` samples the quad at x = -1.2 and nowhere to the right of the middle. The other sample, at (0, 4.8), expects black and so shows just where the quad ends. A right half that is missing, or painted in the left half's colour, therefore goes unnoticed. The tint check has a different cause: green times the red art is black, and the fixture's camera also clears to black. `Near` cannot tell a correctly multiplied pixel from a mesh that was never drawn.

For the large picture I sample x = 1.2 at the same three heights and expect the opposite colour. At turn 0 the left is blue, so the right must be red. At turn 180 the two swap. If the right half were left undrawn at turn 0, the pixel at (1.2, 0) would be (0, 0, 0). The present lines never read that pixel, whereas the new lines want (255, 0, 0) and fail. I stay at 1.2 and do not go close to the quad's edge, because filtering near a colour boundary could probably blur the result there.

For the tint I keep the green case, since it still proves that red is multiplied away, and follow it with a tint whose channels all differ from zero. With 0x80ff40, the red art must give (128, 0, 0) and the blue art (0, 0, 64). Both are further from black than the default tolerance of 12. They also differ clearly from the untinted art and from the plain tint, so a colour that is ignored or that replaces the texture fails as well. Changing the background colour would be another way out, but it would leave a single black result that says nothing about the blue art.

The texture still repeats twice across at that point, so I check the tint on all four stripes: red at -1.5 and 0.5, blue at -0.5 and 1.5. The steps that follow set the colour back to white, so the extra tint does not leak into them.

@@ -54,8 +54,12 @@
     for (float turn : {0.0f, 180.0f}) {
         quad->node().SetLocalRotation(turn);
         Render();
+        // Both sides of the seam: a half that is missing or has the other's colour shows.
+        const Color left = Color::Hex(turn == 0 ? 0x0000ff : 0xff0000);
+        const Color right = Color::Hex(turn == 0 ? 0xff0000 : 0x0000ff);
         for (float y : {-2.2f, 0.0f, 2.2f}) {
-            EXPECT_TRUE(Near(At({-1.2f, y}), Color::Hex(turn == 0 ? 0x0000ff : 0xff0000))) << turn << " " << y;
+            EXPECT_TRUE(Near(At({-1.2f, y}), left)) << "left " << turn << " " << y;
+            EXPECT_TRUE(Near(At({1.2f, y}), right)) << "right " << turn << " " << y;
             EXPECT_TRUE(Near(At({0, 4.8f}), Color::Black()));
         }
     }
@@ -212,6 +216,14 @@
     quad->material().color = Color::Hex(0x00ff00);  // colour multiplies the texture
     Render();
     EXPECT_TRUE(Near(At({-1.5f, 0}), Color::Black()));
+    // The background is black too: a tint that keeps some of each half tells the multiplied
+    // art from a mesh that is not drawn, from the bare art and from the bare tint.
+    quad->material().color = Color::Hex(0x80ff40);
+    Render();
+    for (float x : {-1.5f, 0.5f})
+        EXPECT_TRUE(Near(At({x, 0}), Color::Hex(0x800000))) << "red art at " << x;
+    for (float x : {-0.5f, 1.5f})
+        EXPECT_TRUE(Near(At({x, 0}), Color::Hex(0x000040))) << "blue art at " << x;
 
     // Many screens across and turned (the seam runs through (0, 2) at 30 degrees): each
     // corner of the screen shows its side of the art.
